The INI tests check parsing, editing and reading, but nothing checks that a settings file actually reaches the disk. A fault in writeIniFile could lose or garble a user's settings while these tests still pass. Please cover saving:

- creating a file that is not there yet
- replacing a longer file with a shorter one, checked by exact bytes including GBK text
- loading a file, changing a value, saving it and loading it again
- saving into a folder that does not exist, which must report an error and must not create the folder

The program's behaviour stays as it is.

The last test here covers readIniFile thoroughly: an ordinary file, a missing one, a path beneath a regular file, and a folder that gives IniReadStatus::failed. The opening comment also ends with readIniFile. The other half of the pair, writeIniFile, is declared in the same header but is not exercised. Its contract is short: it replaces the file atomically, the folder must exist, and it returns a std::error_code. Only the text from bytes() is pinned down, not what ends up in a file.

That gap matters because saving can go wrong in ways that bytes() cannot reveal. A stream opened in text mode could turn CRLF into something else on Windows, an overwrite without truncation could leave old content behind, and an error could be swallowed. In each case a comparison of bytes() in memory still succeeds. The tests therefore have to look at the file itself, and TempDir already offers read() for that.

The first new test writes two files in turn to the same path. The first has a font section with name set to 宋体 and size set to 12, which should give "[font]\r\nname=\xCB\xCE\xCC\xE5\r\nsize=12\r\n", 28 bytes in all. The second holds only size=9 and should give "[font]\r\nsize=9\r\n", 16 bytes. If the writer merely overwrote from the start, the last 12 bytes of the first file would remain, and among them a stale size=12 line. With the present tests such a writer goes unnoticed, whereas the exact comparison after the second write fails. The order of longer, then shorter, is deliberate, because the reverse order would hide the leftover tail.

I compare against literal bytes there rather than against longer.bytes(). The literal makes the GBK encoding and the CRLF endings part of the expectation, so a reader sees what the file should contain. It also keeps the test from agreeing with itself if bytes() and the writer were wrong in the same way.

The second test follows what a program probably does with its settings: load the file, change one value, save it, load it again. It starts from kSample, sets width in the main section to 800, and expects 800 after reloading, with x in the other section still 1. Here I do compare the bytes() of the reloaded file with the bytes() of the one that was saved, since the point is that nothing is lost between the two. The status checks use ASSERT_EQ, because looking at values after a failed read would only add noise.

The third test covers the one precondition the header states. Saving to nofolder/set.ini must return an error, and nofolder must still not exist afterwards. I do not check for a particular error value. The header promises none, and the code could differ between platforms, so a fixed value would tie the test to an implementation detail. Checking that the folder is absent guards against a later convenience that quietly creates parents, which would contradict "the folder must exist".

I leave the atomic part alone. Proving that a reader never sees a half-written file would take an interrupted write or concurrent access, and a test of that kind would be fragile. I also considered checking that no temporary file stays behind, but the header does not say how the replacement is carried out, so such a check would rest on a guess.

For support, the file needs a direct include of filesystem, because the new code names std::filesystem::path and std::filesystem::exists, and one of system_error for std::error_code. A using declaration for IniRead fits beside the one for IniReadStatus. Where a write should succeed, the check streams error.message(), so a failure names its cause instead of only reporting that a boolean was wrong. The opening comment should mention writeIniFile as well, since it describes what these tests cover.

@@ -3,17 +3,21 @@
  * case. setValue edits a value in place or appends it, and bytes() writes every line back with
  * CRLF. Values longer than kMaxIniValueBytes are cut on whole characters, and GBK names are
  * compared character by character. readIniFile tells a missing file apart from one that exists but
- * cannot be read.
+ * cannot be read. writeIniFile replaces a file as a whole and reports an error when its folder does
+ * not exist.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 using tml::settings::IniFile;
+using tml::settings::IniRead;
 using tml::settings::IniReadStatus;
 using tml::settings::kMaxIniValueBytes;
 
@@ -144,3 +148,47 @@
   EXPECT_EQ(tml::settings::readIniFile(dir / "set.ini/x").status, IniReadStatus::missing);
   EXPECT_EQ(tml::settings::readIniFile(dir / "folder.ini").status, IniReadStatus::failed);
 }
+
+// The first write creates the file, the second replaces it. The second content is shorter, so a
+// tail left over from the first would show in the exact bytes.
+TEST(IniFile, WriteCreatesTheFileAndReplacesItWhole) {
+  tml::test::TempDir dir;
+  const std::filesystem::path path = dir / "set.ini";
+  IniFile longer;
+  longer.setValue("font", "name", "宋体");
+  longer.setValue("font", "size", "12");
+  std::error_code error = tml::settings::writeIniFile(path, longer);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(dir.read("set.ini"), "[font]\r\nname=\xCB\xCE\xCC\xE5\r\nsize=12\r\n");
+
+  IniFile shorter;
+  shorter.setValue("font", "size", "9");
+  error = tml::settings::writeIniFile(path, shorter);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(dir.read("set.ini"), "[font]\r\nsize=9\r\n");
+}
+
+// Load, change, save and load again: the change arrives and no other line is lost.
+TEST(IniFile, ChangeSurvivesWritingAndReadingBack) {
+  tml::test::TempDir dir;
+  dir.write("set.ini", kSample);
+  IniRead saved = tml::settings::readIniFile(dir / "set.ini");
+  ASSERT_EQ(saved.status, IniReadStatus::ok);
+  saved.file.setValue("mainset", "width", "800");
+  const std::error_code error = tml::settings::writeIniFile(dir / "set.ini", saved.file);
+  EXPECT_FALSE(error) << error.message();
+
+  const IniRead loaded = tml::settings::readIniFile(dir / "set.ini");
+  ASSERT_EQ(loaded.status, IniReadStatus::ok);
+  EXPECT_EQ(loaded.file.value("mainset", "width"), "800");
+  EXPECT_EQ(loaded.file.value("other", "x"), "1");
+  EXPECT_EQ(loaded.file.bytes(), saved.file.bytes());
+}
+
+// The writer does not create folders; it reports the missing one.
+TEST(IniFile, WriteFailsWithoutItsFolder) {
+  tml::test::TempDir dir;
+  const IniFile f = IniFile::parse(kSample);
+  EXPECT_TRUE(tml::settings::writeIniFile(dir / "nofolder/set.ini", f));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
+}
